Painting a tile's glow works out the colour of every pixel in the soft left and right ends again on each row, even where neighbouring rows have the same strength. Tall tiles should paint their glow with less repeated work, and the pixels must stay exactly the same.

For each pixel that blend handles in paint, the present code reads the column strength, multiplies it by the row strength, divides by 255, looks up the result in colors_ and then calls Pixel::over. Only that last step depends on what is already on the canvas. The colour itself depends only on the column and on the row's strength. In a tile that is tall compared with the glow radius, most rows probably lie between the soft top and bottom and have the same strength, so the same colours are derived again on each of them.

I want to keep the colours of the soft ends in a buffer that lives for one call of paint, and to refill it only when a row's strength differs from that of the row above. Comparing with the row above is enough, because equal strengths are expected in one consecutive run. Storing finished colours for every combination of column and row would take far more memory, and a buffer held as a member would complicate a const method. The price is one small allocation per paint, and rows in the soft top and bottom still compute their colours, with an additional store and load per pixel.

Take a column strength of 128. On a row of strength 255, the index is 128 * 255 / 255 = 128, and on a row of strength 100 it is 12800 / 255 = 50. Both indices stay the same. With 300 consecutive rows of strength 255 and 40 soft columns in the clip, the present code does 12000 multiplications and lookups, while the new code does 40 for that run. The 12000 calls of Pixel::over remain, since the pixels below can differ.

The first painted row needs care: the clip may start in the middle of the glow, where the row above has the same strength but the buffer is still empty. So the row at part.top() always fills it, which also keeps the comparison from reading before the start of rows_. If the clip misses the glow, the intersection is a null QRect, the buffer has size zero and no row is painted. A test should paint a glow once with the whole area as clip and once in several bands, with one band starting among the rows of equal strength, and expect identical pixels.

@@ -64,15 +64,27 @@
   const QRect part = area_ & canvas.clip();
   const int left = part.left();
   const int right = part.right() + 1;
+  // The colours of the soft ends, by column from `left` on. Successive rows of the same strength
+  // share them.
+  std::vector<std::uint32_t> ends(static_cast<std::size_t>(right - left));
   for (int y = part.top(); y <= part.bottom(); ++y) {
     std::uint32_t* pixels = canvas.row(y);
     const std::uint32_t strength = rows_[static_cast<std::size_t>(y - area_.y())];
+    const bool changed =
+        y == part.top() || strength != rows_[static_cast<std::size_t>(y - 1 - area_.y())];
     const auto blend = [&](int from, int to) {
-      for (int x = std::max(from, left); x < std::min(to, right); ++x) {
-        const std::uint32_t column = columns_[static_cast<std::size_t>(x - area_.x())];
-        // Column and row strengths multiply, scaled back to 0..255, to pick the precomputed
-        // colour.
-        pixels[x] = Pixel::over(colors_[column * strength / 255], pixels[x]);
+      const int first = std::max(from, left);
+      const int end = std::min(to, right);
+      if (changed) {
+        for (int x = first; x < end; ++x) {
+          const std::uint32_t column = columns_[static_cast<std::size_t>(x - area_.x())];
+          // Column and row strengths multiply, scaled back to 0..255, to pick the precomputed
+          // colour.
+          ends[static_cast<std::size_t>(x - left)] = colors_[column * strength / 255];
+        }
+      }
+      for (int x = first; x < end; ++x) {
+        pixels[x] = Pixel::over(ends[static_cast<std::size_t>(x - left)], pixels[x]);
       }
     };
     // Where the strength is constant, a row is one span.
